In the main window's constructor, the setup for Start, Stop and Close is written out three times, and each button's click handler is connected far from where the button is created. A change to how these buttons are built or bound has to be repeated for each one and is easy to miss. State the common setup once, with captions, object names, icons, order and click behaviour unchanged.

Each of the three buttons goes through the same steps: construct a `QPushButton` on `central`, set its object name, set a standard icon, add it to the `buttons` layout, and connect `clicked` to a `ServerForm` handler wrapped in `host_.Guarded`. Only four things differ per button: the caption, the object name, the icon and the handler. The steps are also split. Creation and layout sit together, but the connections come after the status bar code, so checking what `btnStop` does means reading two distant places. Nothing there ties a button to its handler, so a button could be created and placed without ever being connected.

I want one local lambda in the constructor, `addButton`, that takes those four values, performs all the steps and returns the button. The members `btnStart`, `btnStop` and `btnClose` are still assigned, because `Refresh` enables and disables some of them and tests probably reach them by name. A lambda suits this better than a private member function: it needs `central` and `buttons`, which are constructor locals, and it leaves the class declaration alone. A loop over a table of rows would also work, but it would need pointers to the button members as well, which is harder to read for three entries.

The handler is passed as a pointer to a member function of `qserver::ServerForm`. All three click functions are public, take no arguments and return `void`, so one parameter type covers them. The slot captures `this` and that pointer by value. This matters because `addButton` and its parameters are gone once the constructor returns, so capturing them by reference would dangle. The slot asks `host_.Form()` for the form at click time, which replaces the separate `form` reference. It is the same object, since `Form()` returns a reference to a member of the host.

Take Stop as an example. Today its caption is " &Stop", its name is "btnStop", its icon is `SP_MediaStop`, and a click runs `form.btnStopClick()` inside `Guarded`. With `addButton`, the same caption, name and icon go in together with `&qserver::ServerForm::btnStopClick`, and a click calls that function on the same form inside `Guarded`. An exception derived from `std::exception` therefore still ends in the default error box. Close keeps its uneven caption "  &Close " exactly, spaces included.

Order needs some care. The stretch has to be added before the first button, so the layout is created ahead of the calls, and the calls run Start, Stop, Close. That preserves both the visual order and the creation order, which the default tab order follows. The connections are now made earlier in the constructor, but nothing there clicks a button, so this has no effect. Existing window tests should pass as they are. A useful extra check would find each button by object name, compare its caption, and confirm that a click reaches the matching handler.

@@ -100,20 +100,23 @@
   labels->addWidget(lblBRConnected);
   labels->addWidget(lblTriggers);
 
-  btnStart = new QPushButton(" &Start", central);
-  btnStart->setObjectName("btnStart");
-  btnStart->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  btnStop = new QPushButton(" &Stop", central);
-  btnStop->setObjectName("btnStop");
-  btnStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-  btnClose = new QPushButton("  &Close ", central);
-  btnClose->setObjectName("btnClose");
-  btnClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(btnStart);
-  buttons->addWidget(btnStop);
-  buttons->addWidget(btnClose);
+  // Builds one button, binds its click and places it after the previous one. The form lives inside
+  // host_, a member of this window, so it stays valid for as long as the connection can fire.
+  const auto addButton = [&](const QString& text, const QString& name, QStyle::StandardPixmap icon,
+                             void (qserver::ServerForm::*onClick)()) {
+    auto* button = new QPushButton(text, central);
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(icon));
+    connect(button, &QPushButton::clicked, this,
+            [this, onClick] { host_.Guarded([this, onClick] { (host_.Form().*onClick)(); }); });
+    buttons->addWidget(button);
+    return button;
+  };
+  btnStart = addButton(" &Start", "btnStart", QStyle::SP_MediaPlay, &qserver::ServerForm::btnStartClick);
+  btnStop = addButton(" &Stop", "btnStop", QStyle::SP_MediaStop, &qserver::ServerForm::btnStopClick);
+  btnClose = addButton("  &Close ", "btnClose", QStyle::SP_DialogCloseButton, &qserver::ServerForm::btnCloseClick);
 
   auto* root = new QVBoxLayout(central);
   root->setContentsMargins(0, 0, 0, 4);
@@ -139,12 +142,6 @@
     statusBar()->addWidget(StatusPanels[i]);
   }
 
-  auto& form = host_.Form();
-  // form lives inside host_, a member of this window, so the reference stays valid for as long as
-  // the connections can fire.
-  connect(btnStart, &QPushButton::clicked, this, [this, &form] { host_.Guarded([&form] { form.btnStartClick(); }); });
-  connect(btnStop, &QPushButton::clicked, this, [this, &form] { host_.Guarded([&form] { form.btnStopClick(); }); });
-  connect(btnClose, &QPushButton::clicked, this, [this, &form] { host_.Guarded([&form] { form.btnCloseClick(); }); });
   // The host's StartupFinished is passed on as this window's own signal.
   connect(&host_, &ServerHost::StartupFinished, this, &TfrmQHO000::StartupFinished);
 }
